BackgroundRun announces the end of a run with finished() while its worker thread is still winding down. A window that reacts to the signal by calling start() for the next run can therefore be refused, because isRunning() may still report true for work that is already over. Whether this happens depends on thread timing, and a refused start sends no signal.

Once finished() arrives in the window's thread, isRunning() should be false and start() should accept the next run. A slot that runs directly on the worker thread must still get false from start().

The cause is the order of two events at the end of a run. The function given to QThread::create emits finished(stopped, failure) as its last statement, and only after that does it return and let QThread clear its running state. Meanwhile isRunning() asks nothing but thread_->isRunning(). Between the emit and the real end of the thread, the class says two contradictory things: the signal says that the work is over, and isRunning() says that it still runs.

The signal is meant to reach the window through its event queue, so the window can handle it as soon as it is posted. The worker is started with QThread::LowPriority, which makes it more plausible that the window's thread wins this race on a busy machine. If the slot then calls start(), the first check returns false. Nothing has been started, so no further finished() will come, and a window that ignores the return value simply stays idle.

Take a work that returns normally. Under the present code the window receives finished(false, "") and calls start() from the slot. If the thread has already ended, start() returns true; if it is still on its way out, start() returns false for exactly the same input. With the new code the result is true in both cases, because the work is marked as over before the signal is emitted. A work that throws RunStopped follows the same path: finished(true, "") arrives and the next start() succeeds.

What I need is one fact that QThread does not record: the work is over although the thread is not. The class has only thread_ and stop_ to keep state in, and the header stays as it is. stop_ means something else, since it is the request that the work polls, so I do not want to overload it. The natural owner of the fact is the thread object itself. A small QThread subclass in the anonymous namespace, RunThread, can hold an atomic over_ flag, and it fits into the existing std::unique_ptr<QThread>. It needs no Q_OBJECT, because it adds no signals or slots.

I considered emitting the signal later instead, for example by forwarding QThread::finished. That does not settle the matter cleanly. The result of the run would have to be stored somewhere until then, and a caller that uses wait() and then lets its event loop deliver the remaining signals could see a different order of delivery. Keeping the emit on the worker, after the work, leaves the sequence of signals as it is. Another option is to drop the isRunning() check from start() and always wait, but then a second start() during a real run would block the window instead of returning false.

RunThread also takes over the end of the run as a whole: the try block, the translation of exceptions into stopped and failure, the over_ flag and the emit. These belong together, because the flag must be set on every way out of the work and before the signal. The function that start() passes in is left with the work proper: it builds the sinks, opens the two connections and calls work. Both connections are locals of that function, so they are closed before over_ becomes true, and the next run does not meet a connection of the previous one. Building the sinks now also happens inside the try block, which only strengthens the rule that nothing may leave the thread's function.

Once isRunning() can be false while the thread is alive, the wait() in start() gains real importance. It must join the old thread before thread_.reset() destroys it, since destroying a running QThread is fatal. From the window's thread this is a short wait, as normally only the return from the emit and QThread's own cleanup remain. isRunning() keeps the check of thread_->isRunning() beside the new flag, so a thread that never came up is still reported as not running.

One case would become dangerous without a guard. A slot connected directly, such as a lambda without a context object, runs on the worker thread inside the emit. Today its call to start() returns false because the thread is running. With the flag alone it would pass the check, wait() could not wait for its own thread, and reset() would destroy the thread under the slot. So start() also refuses when QThread::currentThread() is thread_.get(), and the result there stays false. Such a slot does notice one difference: isRunning() now tells it false.

A narrower race remains as it is. If a window calls start() after the work is over but before it has handled the queued finished(), the old signal arrives during the new run. This can happen today as well, once the thread has ended, and the class comment on wait() already says that leftover signals are delivered by the event loop. The windows that export and compute minimum prices use requestStop(), which does not change; whether they also chain runs still has to be checked, but they lose nothing either way.

A test should start a run whose work returns at once, call start() again from a slot in the window's thread, and expect true and a second finished(). Repeating this many times gives the old race a chance to show. It should cover a work that throws RunStopped and one that throws another exception, with isRunning() false in the slot each time. A further case should connect a slot directly and expect start() to return false there. Finally, a start() during a work that is still blocked must go on returning false.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace velmora::output {
 namespace {
@@ -39,6 +42,40 @@
     int shown_ = 0;
 };
 
+// The worker's thread: runs the job and tells how it ended. The job counts
+// as over before the end is told, while the thread itself still has to wind
+// up, so that whoever hears of the end may start the next run at once.
+class RunThread : public QThread {
+public:
+    RunThread(BackgroundRun& run, std::function<void()> job) : run_(run), job_(std::move(job)) {}
+
+    bool isOver() const { return over_; }
+
+protected:
+    void run() override
+    {
+        bool stopped = false;
+        QString failure;
+        // Nothing may leave the thread's function: it would end the program.
+        try {
+            job_();
+        } catch (const RunStopped&) {
+            stopped = true;
+        } catch (const std::exception& e) {
+            failure = db::userErrorText(e);
+        } catch (...) {
+            failure = QStringLiteral("Неизвестная ошибка");
+        }
+        over_ = true;
+        emit run_.finished(stopped, failure);
+    }
+
+private:
+    BackgroundRun& run_;
+    std::function<void()> job_;
+    std::atomic<bool> over_{false};
+};
+
 } // namespace
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
@@ -49,7 +86,11 @@
     wait();
 }
 
-bool BackgroundRun::isRunning() const { return thread_ && thread_->isRunning(); }
+bool BackgroundRun::isRunning() const
+{
+    // start() makes every thread_ a RunThread.
+    return thread_ && thread_->isRunning() && !static_cast<const RunThread&>(*thread_).isOver();
+}
 
 void BackgroundRun::requestStop() { stop_ = true; }
 
@@ -61,32 +102,23 @@
 
 bool BackgroundRun::start(const QString& pricePath, const QString& orderPath, Work work)
 {
-    if (isRunning())
+    // A slot called on the worker's own thread cannot wait for that thread
+    // to end, so it starts nothing.
+    if (isRunning() || QThread::currentThread() == thread_.get())
         return false;
+    // The work before is over, but its thread may still be winding up.
     wait();
     stop_ = false;
-    thread_.reset(QThread::create([this, pricePath, orderPath, work = std::move(work)] {
+    thread_.reset(new RunThread(*this, [this, pricePath, orderPath, work = std::move(work)] {
         SignalProgress progress(*this);
         RunSinks sinks;
         sinks.progress = &progress;
         sinks.phase = [this](const QString& text) { emit phaseChanged(text); };
         sinks.report = [this](const QString& line) { emit reported(line); };
         sinks.stopRequested = [this] { return stop_.load(); };
-        bool stopped = false;
-        QString failure;
-        // Nothing may leave the thread's function: it would end the program.
-        try {
-            db::Connection priceDb(pricePath);
-            db::Connection orderDb(orderPath);
-            work(priceDb, orderDb, sinks);
-        } catch (const RunStopped&) {
-            stopped = true;
-        } catch (const std::exception& e) {
-            failure = db::userErrorText(e);
-        } catch (...) {
-            failure = QStringLiteral("Неизвестная ошибка");
-        }
-        emit finished(stopped, failure);
+        db::Connection priceDb(pricePath);
+        db::Connection orderDb(orderPath);
+        work(priceDb, orderDb, sinks);
     }));
     thread_->start(QThread::LowPriority);
     return true;
